A headless script that presses the same key many times, such as DOWN twenty times through a list, has to spell the key out each time, which is long and easy to miscount. Let scripts write REPEAT N KEY, with N from 1 to 1000 and KEY a key name, CODE:n or SCAN:n.

Today parse_script turns each CODE:, SCAN: or key name token into exactly one Key step, and any word it does not know ends in "unknown script token". A run of presses of a key such as DOWN can therefore only be written as a run of tokens, and a reader has to count them to see how far the cursor goes.

I want REPEAT to follow the shape the language already has, a word followed by its arguments, as FAULT does. A suffix such as DOWN*5 would need its own splitting of tokens and could get in the way of key names. The number goes through parse_count, which already refuses a script whose number is missing, malformed or out of range. An upper bound of 1000 is ample for moving through screens, and it stops a mistyped number from filling the list with steps. The result is plain Key steps, so whatever consumes the steps needs no change and still gets one key per step.

REPEAT has to accept the same three spellings of a key as the main loop. Copying those branches would let the two drift apart, so I move the reading of a key into one helper, key_of, and use it in both places. CODE: and SCAN: are still tried before key_from_name and still go through parse_byte, so single keys parse as they do now. Typed text in quotes is not a key here, nor is a word such as SNAP; both are refused with a message that names the token.

For "REPEAT 3 DOWN" the present code throws "unknown script token: REPEAT"; the new code gives three Key steps, each with the text that DOWN alone gives. "REPEAT 2 CODE:300" will fail with "bad byte in CODE:300". Tests should pin down the count and text of the steps, the bounds 0, 1, 1000 and 1001, a missing key, and a token after the repeated key being read normally. The comment on parse_script's declaration lists the script words and should gain REPEAT separately.

@@ -96,6 +96,14 @@
     }
     if (used != number.size() || value < 0 || value > 255) throw std::runtime_error("bad byte in " + token);
     return value;
+}
+
+// The key a token stands for (CODE:n, SCAN:n or a key name) as key_inkey returns it; nullopt for
+// any other token.
+std::optional<std::string> key_of(const std::string& token) {
+    if (token.rfind("CODE:", 0) == 0) return std::string(1, static_cast<char>(parse_byte(token, token.substr(5))));
+    if (token.rfind("SCAN:", 0) == 0) return extended_key(parse_byte(token, token.substr(5)));
+    return key_from_name(token);
 }
 
 // A whole number from low to high, or the script is refused.
@@ -173,11 +181,14 @@
                 step.lasting = !tokens.next_is("ONCE");
             }
             steps.push_back(step);
-        } else if (t.rfind("CODE:", 0) == 0) {
-            steps.push_back(step_of(ScriptStep::Kind::Key, std::string(1, static_cast<char>(parse_byte(t, t.substr(5))))));
-        } else if (t.rfind("SCAN:", 0) == 0) {
-            steps.push_back(step_of(ScriptStep::Kind::Key, extended_key(parse_byte(t, t.substr(5)))));
-        } else if (auto key = key_from_name(t)) {
+        } else if (t == "REPEAT") {
+            // REPEAT N KEY: the key pressed N times in a row, one step for each press.
+            const long times = parse_count("REPEAT", tokens.next(), 1, 1000);
+            const auto name = tokens.next();
+            const std::optional<std::string> key = name ? key_of(*name) : std::nullopt;
+            if (!key) throw std::runtime_error("REPEAT needs a key" + (name ? ", not " + *name : std::string()));
+            steps.insert(steps.end(), static_cast<size_t>(times), step_of(ScriptStep::Kind::Key, *key));
+        } else if (auto key = key_of(t)) {
             steps.push_back(step_of(ScriptStep::Kind::Key, *key));
         } else {
             throw std::runtime_error("unknown script token: " + t);
